The tests for the tab page's menus check only the file menu entry by entry. The other five menus are merely counted, so an entry in them that is out of order, visible too early or registered under the wrong value goes unnoticed. Please hold all six menus to the file menu's standard: value order, hidden actions, and tool tips equal to the texts. This should also cover the display menu with and without its Chinese-only entry, and menus that are built again. The values just outside each menu's range, and each menu's widget properties, should be checked too.

The present code treats the six menus unequally. It compares the number of actions in each menu with a literal, and then only the file menu goes through a loop over the values 1 to 30. That loop checks that the action exists, that it stands at position `value - 1`, that it is hidden and that its tool tip equals its text. For the measurement, display, view, config and help menus, the count is all that this part of the test establishes.

A count is a weak check for these menus. Suppose `DeleteRules` and `ClearRules`, values 3 and 4 of the measurement menu, changed places in the menu. The present lines would still find 11 actions there and pass. With the per-value check applied to this menu, value 3 is expected at position 2, its action is found at position 3 instead, and the comparison fails. An action that starts out visible, or one whose tool tip differs from its text, would slip past the count in the same way.

The gap matters because the main window finds these actions by enumeration value, then shows and connects them. A wrong registration would therefore attach a handler to the wrong entry, and an action that is not hidden at first would appear before anything is connected to it. The file menu is guarded against this, and nothing about the other menus justifies a lower standard.

I could copy the loop five times, but the copies would differ only in the enum type and the last value, and the display menu would need a special case. A function template beside `actionsOf` suits the file better, since `actionsOf` is already a template over the menu enum. I call it `expectHiddenInValueOrder`. It takes the page, a short name for the failure trace, the last value and an optional list of values that the page leaves out.

The optional list exists because of the display menu. With English as the new language that menu has 7 actions, although its values run to 8, because `SeniorEditor` is not created. The rule "position is value minus one" therefore breaks after the gap. I keep a separate position counter that advances only for values that have an action. `SeniorEditor` is value 6, so `ApplyImageSettings`, value 7, belongs at position 5 in that case and at position 6 when Chinese is the new language. For a value in the list, the function requires `findAction` to return null.

The size check stays, now as `last - missing.size()`. For the display menu this gives 8 minus 1, the same 7 as before, and the other menus keep 30, 11, 4, 3 and 3. I make it a fatal check, since it protects the `actions.at(position)` calls that follow. If the size is right and the listed values are distinct and inside the range, the position cannot run past the end of the list.

Moving the loop into a function has one side effect that needs care. `ASSERT_NE` returns only from the function that contains it, whereas today a missing file action ends the whole test. The next statements trigger the `Units` action, so carrying on after a null result could turn a clear failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a fatal check fails inside the function. The `SCOPED_TRACE` with the menu's name makes it plain which menu a failing value belongs to.

The menu widgets show the same imbalance. Only the file and help menus are checked for being a `CCheckMenu`, for an elided offset of 146 and for having no parent. I extend that loop to all six. Creation probably runs through one shared routine, because the private `createMenu` takes only a key and a table holding the last value and the entries, and neither leaves room for a different offset per menu.

In the block with Chinese as the new language, the count of 8 becomes the full walk without a missing value. This matters because the present lines check that `SeniorEditor` exists and what its object name is, but not where it stands in the menu. An implementation that appended it at the end would pass today. Under the walk it must stand at position 5, between `ImagingAlgorithm` and `ApplyImageSettings`.

The null lookups need the same widening. At present 0 and 31 are tried for the file menu and -1 for the help menu. I add 0 and the first value past the end for the other five: 12, 9, 5, 4 and 4. These upper values are useful beyond the boundary itself, because every one of them is a valid file menu value. A lookup that ignored the enum type would return a file action for the measurement value 12 instead of null.

For a menu that is built again, the present lines compare only the `Units` action with position 1 and check that it is hidden. I run the walk over the whole config menu there. I then show the new `Units` action and build the display menu again, which exercises the rebuild of a menu with a missing entry. Afterwards `Units` must still be the same object and still visible, so the test also establishes that rebuilding one menu leaves the actions of another alone. I compare the pointer with a fatal check before reading its visibility, so a replaced action is not dereferenced.

All of these expectations follow from the existing file menu checks and from the documented behaviour that actions are created hidden and registered under their values. The one assumption I carry over is that tool tips equal texts in the other five menus as well. That is probably so, since `addMenuAction` takes the same table type for every menu. No production code has to change for any of this, and no existing check becomes weaker.

@@ -47,30 +47,47 @@
     return page.findMenu<Menu>()->actions();
 }
 
-} // namespace
-
-TEST_F(TabWindowTest, EveryMenuHoldsItsActionsHiddenUnderTheirValues)
-{
-    languages(QLocale::English, QLocale::English);
-    TabWindow page;
-    EXPECT_EQ(actionsOf<TabWindow::FileMenu>(page).size(), 30);
-    EXPECT_EQ(actionsOf<TabWindow::MeasurementMenu>(page).size(), 11);
-    // English as the new language gives 7 display entries; Chinese adds an eighth, SeniorEditor.
-    EXPECT_EQ(actionsOf<TabWindow::DisplayMenu>(page).size(), 7);
-    EXPECT_EQ(actionsOf<TabWindow::ViewMenu>(page).size(), 4);
-    EXPECT_EQ(actionsOf<TabWindow::ConfigMenu>(page).size(), 3);
-    EXPECT_EQ(actionsOf<TabWindow::HelpMenu>(page).size(), 3);
-
-    const QList<QAction *> file = actionsOf<TabWindow::FileMenu>(page);
-    // Values start at 1 and list positions at 0, so value 30 is expected at position 29. The null
-    // check ends the test before the action is dereferenced.
-    for (int value = 1; value <= 30; ++value) {
-        QAction *action = page.findAction(static_cast<TabWindow::FileMenu>(value));
+// Walks one menu by value. Each value from 1 to last must have its action at the next position of
+// the menu, hidden and with its text as the tool tip; a value listed in missing must have no action
+// and takes no position. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only
+// the walk, and the macro then ends the test.
+template <class Menu>
+void expectHiddenInValueOrder(const TabWindow &page, const char *name, int last, const QList<Menu> &missing = {})
+{
+    SCOPED_TRACE(name);
+    const QList<QAction *> actions = actionsOf<Menu>(page);
+    ASSERT_EQ(actions.size(), last - missing.size());
+    // Values start at 1 and list positions at 0. The position is counted apart from the value,
+    // since the two drift further apart after a missing value.
+    int position = 0;
+    for (int value = 1; value <= last; ++value) {
+        QAction *action = page.findAction(static_cast<Menu>(value));
+        if (missing.contains(static_cast<Menu>(value))) {
+            EXPECT_EQ(action, nullptr) << value;
+            continue;
+        }
         ASSERT_NE(action, nullptr) << value;
-        EXPECT_EQ(action, file.at(value - 1)) << "menu order is value order";
+        EXPECT_EQ(action, actions.at(position)) << "menu order is value order, value " << value;
         EXPECT_FALSE(action->isVisible()) << value;
         EXPECT_EQ(action->toolTip(), action->text()) << value;
-    }
+        ++position;
+    }
+}
+
+} // namespace
+
+TEST_F(TabWindowTest, EveryMenuHoldsItsActionsHiddenUnderTheirValues)
+{
+    languages(QLocale::English, QLocale::English);
+    TabWindow page;
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::FileMenu>(page, "file", 30));
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::MeasurementMenu>(page, "measurement", 11));
+    // English as the new language gives 7 display entries; Chinese adds an eighth, SeniorEditor.
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::DisplayMenu>(
+        page, "display", 8, {TabWindow::DisplayMenu::SeniorEditor}));
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::ViewMenu>(page, "view", 4));
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::ConfigMenu>(page, "config", 3));
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::HelpMenu>(page, "help", 3));
 
     // Commands carry no check mark after they have been used.
     QAction *units = page.findAction(TabWindow::ConfigMenu::Units);
@@ -78,7 +95,9 @@
     EXPECT_FALSE(units->isCheckable());
     EXPECT_FALSE(units->isChecked());
 
-    for (QMenu *menu : {page.findMenu<TabWindow::FileMenu>(), page.findMenu<TabWindow::HelpMenu>()}) {
+    for (QMenu *menu : {page.findMenu<TabWindow::FileMenu>(), page.findMenu<TabWindow::MeasurementMenu>(),
+                        page.findMenu<TabWindow::DisplayMenu>(), page.findMenu<TabWindow::ViewMenu>(),
+                        page.findMenu<TabWindow::ConfigMenu>(), page.findMenu<TabWindow::HelpMenu>()}) {
         auto *checkMenu = qobject_cast<Zorvik::CCheckMenu *>(menu);
         ASSERT_NE(checkMenu, nullptr);
         EXPECT_EQ(checkMenu->elidedOffset(), 146);
@@ -180,7 +199,8 @@
         ASSERT_NE(page.findAction(TabWindow::DisplayMenu::SeniorEditor), nullptr);
         EXPECT_EQ(page.findAction(TabWindow::DisplayMenu::SeniorEditor)->objectName(),
                   QString("SeniorEditornOlyJLpXlj"));
-        EXPECT_EQ(actionsOf<TabWindow::DisplayMenu>(page).size(), 8);
+        // The extra entry stands at the place of its value, not at the end of the menu.
+        ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::DisplayMenu>(page, "display", 8));
         EXPECT_EQ(page.findAction(TabWindow::HelpMenu::Feedback)->text(), QString("Contact usName"));
     }
     languages(QLocale::English, QLocale::Chinese);
@@ -233,6 +253,17 @@
     EXPECT_EQ(page.findAction(static_cast<TabWindow::FileMenu>(0)), nullptr);
     EXPECT_EQ(page.findAction(static_cast<TabWindow::FileMenu>(31)), nullptr);
     EXPECT_EQ(page.findAction(static_cast<TabWindow::HelpMenu>(-1)), nullptr);
+    // The other menus end earlier: the first value past each of them is still a file menu value.
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::MeasurementMenu>(0)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::MeasurementMenu>(12)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::DisplayMenu>(0)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::DisplayMenu>(9)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::ViewMenu>(0)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::ViewMenu>(5)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::ConfigMenu>(0)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::ConfigMenu>(4)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::HelpMenu>(0)), nullptr);
+    EXPECT_EQ(page.findAction(static_cast<TabWindow::HelpMenu>(4)), nullptr);
     // The value 1 exists in the file menu, so a null result shows that the lookup goes by the
     // enum's type and not by the number alone.
     enum class Unregistered { Any = 1 };
@@ -260,6 +291,15 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after, menu->actions().at(1));
     EXPECT_FALSE(after->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::ConfigMenu>(page, "config", 3));
+
+    // Building another menu again leaves this one alone: its shown action stays, and stays shown.
+    after->setVisible(true);
+    page.createMenu<TabWindow::DisplayMenu>();
+    ASSERT_NO_FATAL_FAILURE(expectHiddenInValueOrder<TabWindow::DisplayMenu>(
+        page, "display", 8, {TabWindow::DisplayMenu::SeniorEditor}));
+    ASSERT_EQ(page.findAction(TabWindow::ConfigMenu::Units), after);
+    EXPECT_TRUE(after->isVisible());
 }
 
 TEST_F(TabWindowTest, TakesTheFirstCentralWidgetOnly)
